The install tests start the installed game only from whatever folder the test process happens to be in. A game that finds its content only because of that folder would therefore still pass, although players start it from a menu, a home folder or a terminal anywhere. We want the level run and the missing-content run checked from several starting folders: the one used today, an empty one, the filesystem root and the installed program folder. A failure should name the starting folder, and every run should begin without data saved by an earlier one. All present expectations stay.

`RunInstalled` passes the absolute path of the installed `stuntway` straight to `testing::RunProgram`. That helper goes through `popen`, so the game inherits the working directory of the test process. Nothing in the fixture chooses that directory. Under CTest it is probably somewhere in the build tree, which is a poor vantage point for an install test, because a lookup relative to the working directory could succeed there and nowhere else.

Take `RunInstalled({"--headless", "--level", "present:0", "--autopilot"})` as it stands. If the test process sits in a folder `/work/build`, the game starts in `/work/build`, and the case asks for exit code 0 and the text "result: completed present:0 in ". Suppose the game tried a path relative to its working directory and that path happened to exist from `/work/build`. The case would pass, and a player starting the same binary from a home folder would get exit code 2 instead.

I want the starting folder to be an explicit argument of `RunInstalled`, with one list of folders that both game-running cases walk through. The list begins with `fs::current_path()`, so the situation that is checked today remains checked. An empty temporary folder follows, because nothing can be found relative to it. The root is a folder that an ordinary user usually cannot write to, and `bin` under the prefix is where somebody lands after looking for the program by hand. With these the same level run happens four times, and a lookup that leans on `/work/build` fails from the empty folder.

The obvious way to change folder is `fs::current_path(folder)` in the test process. I decide against it because that is process-wide state: it needs a guard to restore it, and the throwing overload could leave a case halfway through. In the missing-content case that would be especially bad, since the shared content could stay moved away. Changing the folder in the child process alone avoids both problems.

`RunProgram` has no working-directory parameter, but it can run `sh` as easily as any other program. The script `cd "$1" && shift && exec "$@"` receives the folder as its first positional parameter, then the program and its arguments. `RunProgram` quotes each argument through `ShellQuote`, and the script quotes its own expansions, so spaces in a temporary path are harmless. Because of `exec`, the shell is replaced by the game, and the collected exit status and output belong to the game. `RunProgram` already depends on `popen` and `sys/wait.h`, so relying on `sh` brings in no new platform assumption.

A failing `cd` deserves a thought, since some shells use status 2 for it, which is also the status that the missing-content case expects. That case cannot pass by accident, though, because it also requires the "no game content found" message with the exact content path, and the shell prints nothing like it. The level case wants status 0 together with the result line, so it fails too. In both cases `result.output` carries the shell's complaint into the failure text.

Several runs per case raise a second question, which is the data folder. At present it is always `data` below `dataDir_`, and one run per case makes that sufficient. With four runs in one case, the second would meet whatever the first had saved, and a result could depend on the order of the list. I therefore number the folders with a counter in the fixture: the first run gets `data0`, the second `data1`, and so on. None of them exists beforehand, so the program still has to create its folder each time. The comments that speak of one data folder per case have to follow.

In the missing-content case I keep both renames inside the loop, around each single run. The content is then back in place before any expectation is evaluated, exactly as it is now, and the prefix is whole between two starting folders. Moving it once around the whole loop would save a few renames, but the checks would then run while the shared prefix is incomplete, unless the results were collected first. None of the starting folders lies inside `share/stuntway`, so the renames do not pull a working directory away.

The expected text in that case does not vary with the starting folder. For a prefix `/tmp/p` it is "stuntway: no game content found; looked in: /tmp/p/share/stuntway (missing)", whether the game starts in `/` or in `/tmp/p/bin`. That is what the case should pin down: the reported location follows from the installation. The check that no "result:" appears is equally important from each folder, because a fallback would show up there as a played level.

Failures need to say which folder they belong to, so each iteration opens a `SCOPED_TRACE` with the folder. All expectations are non-fatal, so one bad folder does not hide the others. One assumption is that `TempDir` yields absolute paths, which is probably so but worth checking, since the program path and the data folder are resolved after the `cd`. The price is three more headless runs in each of the two cases, which I accept for an end-to-end suite that installs only once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -14,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Installs once for the whole suite, since every case can look at the same prefix. The prefix and
-// the install result are therefore static, while each case gets its own data folder.
+// the install result are therefore static, while each case gets its own temporary folders and each
+// run of the game a data folder that no earlier run has written to.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,16 +38,29 @@
 
     void SetUp() override { ASSERT_EQ(installed_.exitCode, 0) << installed_.output; }
 
-    // Puts a temporary data folder in front of the given arguments, so an installed run does not
-    // write to the data folder of whoever runs the tests. The "data" folder does not exist
-    // beforehand; the program has to create it.
-    testing::ProgramResult RunInstalled(const std::vector<std::string>& args) {
-        std::vector<std::string> all{"--data-dir", (dataDir_.path() / "data").string()};
+    // The folders to start the game from: the one of the test process, which may well lie in the
+    // build tree, an empty one, the root, and the one that holds the installed programs. None of
+    // them lies inside the installed content, so a case may move that away.
+    std::vector<fs::path> StartingFolders() {
+        return {fs::current_path(), emptyDir_.path(), fs::path("/"), Prefix() / "bin"};
+    }
+
+    // Starts the installed game from the given folder. Puts a temporary data folder in front of the
+    // given arguments, so an installed run does not write to the data folder of whoever runs the
+    // tests. Each run gets a new one, which does not exist beforehand; the program has to create it.
+    testing::ProgramResult RunInstalled(const fs::path& folder, const std::vector<std::string>& args) {
+        const fs::path data = dataDir_.path() / ("data" + std::to_string(runs_++));
+        // Only the child changes folder; the test process stays where it is. The shell then becomes
+        // the game, so the output and the exit status are the game's own.
+        std::vector<std::string> all{"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string(),
+                                     Program("stuntway").string(), "--data-dir", data.string()};
         all.insert(all.end(), args.begin(), args.end());
-        return testing::RunProgram(Program("stuntway").string(), all);
+        return testing::RunProgram("sh", all);
     }
 
     testing::TempDir dataDir_;
+    testing::TempDir emptyDir_;  // stays empty; only a place to start from
+    int runs_ = 0;               // numbers the data folders within a case
     static inline testing::TempDir* prefix_ = nullptr;
     static inline testing::ProgramResult installed_;
 };
@@ -64,9 +79,12 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameCompletesALevelFromItsOwnContent) {
-    auto result = RunInstalled({"--headless", "--level", "present:0", "--autopilot"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("result: completed present:0 in "), std::string::npos) << result.output;
+    for (const fs::path& folder : StartingFolders()) {
+        SCOPED_TRACE("started from " + folder.string());
+        auto result = RunInstalled(folder, {"--headless", "--level", "present:0", "--autopilot"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("result: completed present:0 in "), std::string::npos) << result.output;
+    }
 }
 
 TEST_F(InstallTest, WithoutItsContentTheInstalledGameSaysWhereItLookedAndExitsTwo) {
@@ -74,16 +92,20 @@
     const fs::path content = Prefix() / "share" / "stuntway";
     // Beside the original, so that each rename stays within one folder.
     const fs::path aside = Prefix() / "share" / "stuntway-aside";
-    fs::rename(content, aside);
-    auto result = RunInstalled({"--headless", "--level", "present:0", "--autopilot"});
-    // Put back before the checks, so the shared prefix is whole again whatever they find.
-    fs::rename(aside, content);
-    // A fallback to the source tree would find content, finish the level and exit 0 here.
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find("stuntway: no game content found; looked in: " + content.string() + " (missing)"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("result:"), std::string::npos) << "no level may play empty: " << result.output;
+    for (const fs::path& folder : StartingFolders()) {
+        SCOPED_TRACE("started from " + folder.string());
+        fs::rename(content, aside);
+        auto result = RunInstalled(folder, {"--headless", "--level", "present:0", "--autopilot"});
+        // Put back before the checks, so the shared prefix is whole again whatever they find.
+        fs::rename(aside, content);
+        // A fallback to the source tree would find content, finish the level and exit 0 here.
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        // The place it names follows from the installation, not from the starting folder.
+        EXPECT_NE(result.output.find("stuntway: no game content found; looked in: " + content.string() + " (missing)"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("result:"), std::string::npos) << "no level may play empty: " << result.output;
+    }
 }
 
 }  // namespace
